The command table can be edited into a faulty state that still compiles: a row count above the number of rows, a reused identifier, or one default key on two commands. Debug builds should report these slips when the table is requested, so they surface during development.

The size of `commandTable` is written out by hand, and `table()` returns the array without looking at it. The comment above `table()` already names one danger: a count larger than the number of rows leaves zeroed entries with null names at the end. Two other slips compile just as quietly, namely a row that repeats an earlier identifier and a row that repeats an earlier default key. The main window iterates over `table()`, so a bad row goes straight into the program, where it probably shows up only as a command or shortcut that does the wrong thing.

I want one check over the finished table, asserted in `table()`. Deriving the count from the rows would remove only the first slip. A `static_assert` would be stricter, but some key codes come from JUCE constants that are probably not usable at compile time, so I choose `jassert`. It reports the problem in a debug build and leaves the returned span alone. The check compares every pair of rows on each call, which is cheap for a table this small. Release builds normally do not use the expression, so the helper needs `[[maybe_unused]]` to avoid a warning.

The case to get right is a command without a default key. `login` and `logout` both have an empty key, meaning code 0, and must not count as a clash. Two keys therefore match only if the code is nonzero and both the code and the modifiers agree. If a new command took `{'L', 0}`, the key of `toggleLoop`, `table()` would return it without complaint today; with the check, the assertion fires. `{'L', cmd}` would still be accepted, because the modifiers differ. If the count were one too high, the extra entry would have a null `shortName`, and that alone fails the check.

Callers get the same rows in the same order as before. The helper stays local to this source file, so a test cannot call it directly. Tests can still pin the properties themselves through `table()`: names that are not null, distinct identifiers, and distinct default keys among the rows that have one.

@@ -146,12 +146,30 @@
     {logout, "Logout", "Logout", "File", true, {}, Active::always, Ticked::never},
 }};
 
+// Finds slips in the table that still compile: a zeroed entry, an identifier used twice, or one
+// default key given to two commands. Rows without a default key (code 0) do not clash.
+[[maybe_unused]] bool tableIsConsistent() {
+    for (auto row = commandTable.begin(); row != commandTable.end(); ++row) {
+        if (row->shortName == nullptr)
+            return false;
+        for (auto other = commandTable.begin(); other != row; ++other) {
+            const bool sameKey = row->key.code != 0 && row->key.code == other->key.code &&
+                                 row->key.modifiers == other->key.modifiers;
+            if (row->id == other->id || sameKey)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The span views a constant array that lives as long as the program, so it may be kept. The
 // array's size is written out: a new row needs the count raised, and a count larger than the
-// number of rows would leave zeroed entries with null names at the end.
+// number of rows would leave zeroed entries with null names at the end. Debug builds assert that
+// this has not happened and that no identifier or default key occurs twice.
 std::span<const Command> table() {
+    jassert(tableIsConsistent());
     return commandTable;
 }
 
